The picture book tests never check when a page counts as complete. ZukanBook::isPageComplete decides that, yet a fault in it, such as passing a page with one breed missing, would go unnoticed here.

Please cover the rule with fixed values and with pigs actually shipped through the game store, including a pig that is still on the farm. Please also check what full completion does to the book: the ordinary pages and the pages outside it stay as they are, and the breeds on any page stand in separate slots, with the last page at two breeds and at four.

The tests cover page contents, icon slots, page turns and breed lookup, and the comment at the top of the file names exactly those four subjects. Page completion is missing from that list, and no test calls ZukanBook::isPageComplete. The function takes the breeds shown on a page and the set of discovered breeds, and its contract is that every breed of the page has been shipped at least once.

The gap matters because a completion rule can fail quietly. An implementation that only looks at the first or last breed, or that compares the number of discovered breeds with the size of the page, would look right in casual play. The present tests would all pass with any of those faults, so I want values that separate them from the right rule.

A table of values suits the rule best, because the surrounding tests already use a small struct, a TestWithParam class and an instantiation. Each case holds the breeds shown, the discovered set and the expected answer. I write the breeds out instead of asking breedsOnPage for them, so that a fault in the page lists cannot disturb the completion cases.

Take the page with breeds 1 to 6. With 1 to 6 discovered the answer must be true. Without 1, without 4 or without 6 it must be false, which covers the first breed, one in the middle and the last. Today none of these inputs is evaluated, so a function that returned true for all of them would pass. With the new cases, three of them would fail at once.

Two more cases aim at counting. If 7 to 12 are discovered, the set has six members, as many as the page, but none of them belongs to it, so the answer must be false. If 1 to 7 and 900 are discovered, the set is larger than the page and the answer must still be true. A comparison of sizes gets at least one of these wrong, and so does a comparison of the two collections for equality.

The last page needs cases of its own because its list has two forms. It shows 900 and 901 at first, and 903 and 904 join them under allComplete. With 900 and 901 discovered, the short list is complete and the long one is not. The pair of cases pins down that the answer follows from the list handed in and not from a fixed idea of the page.

I leave out an empty list of shown breeds. The contract's wording suggests true for it, since there is no breed left to ship, but nothing states that as a promise. A test should not turn my guess into a requirement.

Fixed values alone do not show that the rule fits the data the game holds. Util::getPigAllShipmentType(true) returns every shipped breed once, and ZukanData can ship a whole page or leave a pig on the farm. ZukanFixture gives each test a fresh data folder, so I can build the discovered set from the store and hand it to isPageComplete. A small helper does the conversion from the vector to a std::set<int>, because both store tests need it several times.

The first store test goes through the pages in order and looks at each one before and after it is shipped. Before page 2 is shipped, the store holds breeds 1 to 6 and the list asks for 7 to 12, so the answer must be false; afterwards it must be true. Shipping the pages one after another also shows that finished pages do not make a later page count as complete. At the end, the four-breed form of the last page must be incomplete until 903 and 904 are shipped too.

The second store test concerns a pig that is on the farm but not shipped. With breed 1 alive and breeds 2 to 6 shipped, page 1 must be incomplete, because having a pig is not the same as shipping it. Once a pig of breed 1 is shipped, the page must be complete, although the living one is still there. This is the easiest mistake to make when the discovered set comes from a table that probably holds living and shipped pigs together.

Completion also feeds back into the page lists through allComplete, and that side is only partly checked. The test that joins the ordinary pages asks for them with true alone. Comparing each of those lists with the one for false shows that the flag leaves pages 1 to 13 alone. The table of pages has page 0 only with false and page 15 only with true, so I also ask for the opposite values, and both must give an empty list.

The slot cases are single examples such as SlotCase{2, 903, 0, 1} and SlotCase{3, 904, 1, 1}. They say where a breed goes, but not that a whole page fits together. Since the column comes from the breed's parity and the row from the index, two breeds of equal parity in one row would collide. I therefore collect the column and row of each breed on a page in a set and require every insertion to succeed, for both values of allComplete. For the full last page the slots are 900 at column 1, row 0, then 901 at 0, 0, 903 at 0, 1 and 904 at 1, 1, all different. The row must also stay below kBreedsPerPage / kColumns, which is 3.

I considered putting everything on the fixture, since the store tests already exercise isPageComplete. That would make every small case pay for a data folder and an import of the master tables, and a failure would not say whether the store or the rule is at fault. With the table separate, a failure there points to the rule, while a failure only in the store tests points to the data behind it.

What else has to change is small. The new code uses std::set and std::pair, so <set> and <utility> are included directly. The comment at the top says that one test uses ZukanFixture, which stops being true, so it has to describe the store tests and name page completion among the subjects. The existing checks all stay as they are, and the game's own code needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the picture book's page contents, icon slots, page turns and breed lookup, mostly with
- * tables of values fed to parameterized tests. Those call ZukanBook directly and need no data
- * folder; one test uses ZukanFixture to compare the page lists with the real breed table.
+ * Checks the picture book's page contents, icon slots, page turns, page completion and breed
+ * lookup, mostly with tables of values fed to parameterized tests. Those call ZukanBook directly
+ * and need no data folder; the tests on ZukanFixture compare the page lists with the real breed
+ * table, and the completion of a page with the pigs shipped in the game store.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "ZukanFixture.h"
 #include "store/Util.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // An ordinary page p holds breeds 6(p - 1) + 1 to 6p, so page 13 runs from 73 to 78. On page 14,
-// allComplete adds 903 and 904 to 900 and 901. Pages 0 and 15 lie outside the book and give an
-// empty list.
+// allComplete adds 903 and 904 to 900 and 901; it changes no other page. Pages 0 and 15 lie
+// outside the book and give an empty list.
 struct PageCase {
   int page;
   bool allComplete;
@@ -33,7 +36,7 @@
                                          PageCase{2, true, {7, 8, 9, 10, 11, 12}},
                                          PageCase{13, false, {73, 74, 75, 76, 77, 78}}, PageCase{14, false, {900, 901}},
                                          PageCase{14, true, {900, 901, 903, 904}}, PageCase{0, false, {}},
-                                         PageCase{15, true, {}}));
+                                         PageCase{15, true, {}}, PageCase{0, true, {}}, PageCase{15, false, {}}));
 
 // The pages joined in order must equal 1 to kLastOrdinaryBreed exactly, so a gap, a repeat or a
 // swapped pair fails. The loop stops before the last page because its numbers start at 900.
@@ -41,6 +44,8 @@
   std::vector<int> all;
   for (int page = 1; page < ZukanBook::kPageCount; ++page) {
     const std::vector<int> breeds = ZukanBook::breedsOnPage(page, true);
+    // Completing the book changes the last page alone.
+    EXPECT_EQ(ZukanBook::breedsOnPage(page, false), breeds) << page;
     all.insert(all.end(), breeds.begin(), breeds.end());
   }
   std::vector<int> expected(ZukanBook::kLastOrdinaryBreed);
@@ -71,6 +76,22 @@
                                          SlotCase{5, 12, 1, 2}, SlotCase{0, 900, 1, 0}, SlotCase{1, 901, 0, 0},
                                          SlotCase{2, 903, 0, 1}, SlotCase{3, 904, 1, 1}));
 
+// Two breeds in one slot would put one icon on top of the other. The last page is laid out both
+// with two breeds and with four.
+TEST(ZukanBookTest, BreedsOfAPageStandInSeparateSlots) {
+  for (const bool allComplete : {false, true}) {
+    for (int page = 1; page <= ZukanBook::kPageCount; ++page) {
+      const std::vector<int> breeds = ZukanBook::breedsOnPage(page, allComplete);
+      std::set<std::pair<int, int>> taken;
+      for (int i = 0; i < static_cast<int>(breeds.size()); ++i) {
+        const ZukanBook::Slot slot = ZukanBook::slotOf(i, breeds[i]);
+        EXPECT_LT(slot.row, ZukanBook::kBreedsPerPage / ZukanBook::kColumns) << breeds[i];
+        EXPECT_TRUE(taken.emplace(slot.column, slot.row).second) << breeds[i];
+      }
+    }
+  }
+}
+
 // Turning back from page 1 or forward from page 14 gives the same page again.
 struct TurnCase {
   int page;
@@ -87,6 +108,30 @@
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
                          testing::Values(TurnCase{1, true, 2}, TurnCase{1, false, 1}, TurnCase{7, false, 6},
                                          TurnCase{13, true, 14}, TurnCase{14, true, 14}, TurnCase{14, false, 13}));
+
+// The breeds are written out, so a fault in breedsOnPage cannot disturb these cases.
+struct CompletionCase {
+  std::vector<int> shown;
+  std::set<int> discovered;
+  bool complete;
+};
+
+class ZukanPageCompletionTest : public testing::TestWithParam<CompletionCase> {};
+
+// One missing breed is enough to leave a page open; breeds of other pages neither help nor harm.
+TEST_P(ZukanPageCompletionTest, NeedsEveryBreedShown) {
+  EXPECT_EQ(ZukanBook::isPageComplete(GetParam().shown, GetParam().discovered), GetParam().complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, ZukanPageCompletionTest,
+                         testing::Values(CompletionCase{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, true},
+                                         CompletionCase{{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, false},
+                                         CompletionCase{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 5, 6}, false},
+                                         CompletionCase{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, false},
+                                         CompletionCase{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, false},
+                                         CompletionCase{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 900}, true},
+                                         CompletionCase{{900, 901}, {900, 901}, true},
+                                         CompletionCase{{900, 901, 903, 904}, {900, 901}, false}));
 
 // The name repeats the number, so a lookup test can tell which row came back.
 BreedRow row(int pNo) {
@@ -112,6 +157,38 @@
       EXPECT_EQ(ZukanBook::findBreed(breeds, breed)->pNo, breed);
     }
   }
+}
+
+using ZukanShippedPageTest = ZukanFixture;
+
+// Every breed shipped so far, as the game store reports it.
+std::set<int> discoveredBreeds() {
+  const std::vector<int> breeds = Util::getPigAllShipmentType(true);
+  return std::set<int>(breeds.begin(), breeds.end());
+}
+
+// Each page is looked at while only the pages before it are shipped, then once it is shipped too.
+TEST_F(ZukanShippedPageTest, PageIsCompleteOnceItsOwnBreedsAreShipped) {
+  for (int page = 1; page <= ZukanBook::kPageCount; ++page) {
+    const std::vector<int> breeds = ZukanBook::breedsOnPage(page, false);
+    EXPECT_FALSE(ZukanBook::isPageComplete(breeds, discoveredBreeds())) << page;
+    data_->shippedPage(page);
+    EXPECT_TRUE(ZukanBook::isPageComplete(breeds, discoveredBreeds())) << page;
+  }
+  // With its two rarest breeds shown, the last page is open again until they are shipped.
+  const std::vector<int> lastPage = ZukanBook::breedsOnPage(ZukanBook::kPageCount, true);
+  EXPECT_FALSE(ZukanBook::isPageComplete(lastPage, discoveredBreeds()));
+  data_->shipped({903, 904});
+  EXPECT_TRUE(ZukanBook::isPageComplete(lastPage, discoveredBreeds()));
+}
+
+TEST_F(ZukanShippedPageTest, PigStillOnTheFarmDoesNotCompleteItsPage) {
+  const std::vector<int> breeds = ZukanBook::breedsOnPage(1, false);
+  data_->living(1);
+  data_->shipped({2, 3, 4, 5, 6});
+  EXPECT_FALSE(ZukanBook::isPageComplete(breeds, discoveredBreeds()));
+  data_->shipped({1});
+  EXPECT_TRUE(ZukanBook::isPageComplete(breeds, discoveredBreeds()));
 }
 
 TEST(ZukanBookTest, RowOutOfPlaceIsFoundByNumberAndAMissingOneIsNothing) {
